An image dictionary can carry an entry that is present but unusable, and today several of these are dropped without a word. This concerns ImageMask, Decode, Intent and OPI of the wrong type, SMaskInData that is no integer from 0 to 2, a resolution that is not two numbers, and an odd last number in Mask. Whoever looks into a picture that comes out wrong gets no hint, although the header promises that such things are told in `problems`. Please report each of these cases there. The values that are read, the existing messages and silence about missing entries should stay.

The header says of `ReadPictureEntries` that anything wrong apart from width and height is left out and told in `problems`. The body does the first half of that and often skips the second. An `Intent` that is a name but an unknown one is reported, while an `Intent` that is a string is passed over, because the whole block sits behind `intent.IsName()` and has no other branch. The comments there even say that this happens without a problem.

The same gap occurs in the neighbouring entries. `ImageMask` counts only when it is the boolean true, so the name `true` or the integer 1 quietly gives an ordinary picture instead of a stencil. `SMaskInData` is accepted only as an integer from 0 to 2, and anything else leaves 0. The resolution under `PictureKeys::dpi` is taken only if the list has exactly two numbers. `ReadLink` returns `boost::none` for any `OPI` that is no dictionary. Each of these is a sensible default, but the user can't tell it from a file that says nothing.

The cause is that absence and misuse are treated alike. `Find` returns the null object for a missing key, and a null object fails `IsBoolean`, `IsName`, `IsInteger` and `IsDictionary` just as a value of the wrong kind does. The two can be told apart with `IsNull`, and `PdfObject::Dictionary` leaves out entries whose value is null, so an explicit null also counts as missing. That is the right reading of PDF, and it means that no extra lookup of the key is needed.

I therefore want one small helper, `ReportUnusable`, which takes the value, its key and a description of what is expected, and adds a line unless the value is null. Every reader can call it on its failing path without asking first whether the entry exists. It also gives the new messages one wording, for instance "ImageMask is not a boolean, and is left out", whose ending matches the message for a bad range in `Mask`.

With a failing path in each case, the inline blocks in `ReadPictureEntries` would grow to several branches each. I prefer to move them into `ReadStencil`, `ReadDecode`, `ReadIntent`, `ReadSoftMaskInData` and `ReadResolution`, next to `ReadColorKey`. The function then becomes a plain list of assignments, which is how width, height and depth are read already. The order of the calls stays the same, so problems that are reported today keep their order relative to each other.

An obvious alternative is to let `ReadNumbers` complain whenever the key holds something that is no array. I reject it for two reasons. Its declaration promises an empty result and mentions no problem when there is no array, and the picture reader also calls it for `Matte`. More importantly, `ReadColorKey` calls it for `Mask`, and a `Mask` may lawfully be a stream that holds an explicit mask. Reporting there would put a false line into `problems` for perfectly good files. So the check for a wrong type belongs to `ReadDecode` and `ReadResolution`, which know that only an array makes sense for them.

The resolution needs the most care, because an empty list from `ReadNumbers` has several meanings. The key may be missing, it may hold something that is no array, the array may be empty, or an element may be no number. In the last case `ReadNumbers` has already added a problem, and a second line about the same entry would only be noise. `ReadResolution` recognises that case as an empty list from an array that has items, and stays silent there. In the other cases it calls `ReportUnusable`, which drops the missing key by itself.

I considered checking the number of array items before calling `ReadNumbers`, which would make the condition simpler. However, an array of three items with a name among them would then get a new message in place of the one that it gets today. Existing texts should not change, so I read the numbers first and look at the array only when there are not exactly two.

Take a dictionary whose `OrvDpi` is `[300]` and whose `SMaskInData` is 3. Under the present lines `dpi.size()` is 1, so `entries.dpi` stays at 0.0 and 0.0, and 3 fails the upper bound, so `softMaskInData` stays 0. Neither leaves a trace. Under the new lines both values are the same, but `problems` receives "SMaskInData is not an integer from 0 to 2, and is left out" followed by "OrvDpi is not an array of two numbers, and is left out".

For `Mask`, the loop in `ReadColorKey` takes numbers in pairs and stops before an unpaired last one. With `[0 10 20]` the key is the single range 0 to 10, and the 20 vanishes. I keep the range, since callers get it today, and add a line after the loop when the count is odd: "Mask has an odd number of elements, and the last is left out". A bad range returns from inside the loop with its own message, so `[20 5 7]` still yields an empty key and one problem rather than two. For `[5]` the key is empty as before, but now there is an explanation.

I leave the depth alone. `ReadDepth` gives 0 for a number out of range, and the header documents that 0. Whether a picture needs a depth at all is probably decided later, once its filter and stencil flag are known, so a complaint at this point could be about an entry that doesn't matter. A `Mask` of some odd type also stays silent here, because the code that handles mask streams is probably the better judge of it. The comment at the head of the file should say both, since its present wording lumps all wrong types together.

`ReadLink` needs the `problems` parameter that its neighbours have. Only an `OPI` that is no dictionary is reported there. A dictionary still goes on to become a link, exactly as before. The function lies in the anonymous namespace beside the other helpers, so its signature can change without touching the header, and the public signature of `ReadPictureEntries` stays the same.

What callers notice is only that `problems` can hold more lines than before. The picture reader passes its list to `ReadPictureEntries` in two places and needs no change for that. It still has to be checked whether an existing test expects an empty list for one of these malformed entries, because such an expectation would contradict the header.

A test should pin down one wrong value for each entry, with the default that results and exactly one new problem. It should also cover a dictionary with just `Width` and `Height`, which must give no problem, and a `Mask` stream, which must not be reported. For the resolution I would add an empty array, three numbers, and an array with a name in it, where the last must still give a single message. Both `ImageMask` false and `SMaskInData` 0 are valid and must stay silent, although they equal the defaults.

@@ -1,8 +1,10 @@
 /*
  * Reads the entries of an image dictionary into PictureEntries, each through a helper that checks
  * its type and range. Width and Height are the only entries whose absence throws. Other entries
- * that are missing or of another type keep their defaults, and some that are present but out of
- * range are left out with a line in problems. ReadNumbers serves Decode, Mask and the dpi key, and
+ * that are missing keep their defaults. ImageMask, Decode, Intent, SMaskInData, the dpi key and OPI
+ * are left out with a line in problems when they are there but unusable, and so are a Mask with a
+ * bad range and the odd last number of one. A bad BitsPerComponent, or a Mask that is no array,
+ * gives no line here. ReadNumbers serves Decode, Mask and the dpi key, and
  * the OPI entry is read into a PictureLink.
  */
 #include "pdf/reader/pictures/picture_entries.h"
@@ -45,12 +47,22 @@
     return number >= 1.0 && number <= LargestDimension ? static_cast<std::size_t>(number) : 0;
 }
 
+/// Tells of an entry that is there but is not what `expected` says. A missing one is found as null,
+/// and is no problem.
+void ReportUnusable(const PdfObject& value, const char* key, const char* expected,
+                    std::vector<std::string>& problems)
+{
+    if (!value.IsNull()) {
+        problems.push_back(std::string(key) + " is not " + expected + ", and is left out");
+    }
+}
+
 std::vector<std::array<std::size_t, 2>> ReadColorKey(const PdfObject& dictionary,
                                                      std::vector<std::string>& problems)
 {
     std::vector<std::array<std::size_t, 2>> key;
     const std::vector<double> numbers = ReadNumbers(dictionary, "Mask", problems);
-    // Numbers go in low and high pairs, and an odd last number is ignored. One pair below 0, above
+    // Numbers go in low and high pairs; an odd last number is reported below. One pair below 0, above
     // 65535 or with high under low drops the whole key, so [0 10 20 5] gives none.
     for (std::size_t index = 0; index + 1 < numbers.size(); index += 2) {
         if (!(numbers[index] >= 0.0 && numbers[index + 1] >= numbers[index] &&
@@ -61,7 +73,72 @@
         key.push_back(
             {static_cast<std::size_t>(numbers[index]), static_cast<std::size_t>(numbers[index + 1])});
     }
+    if (numbers.size() % 2 != 0) {
+        problems.emplace_back("Mask has an odd number of elements, and the last is left out");
+    }
     return key;
+}
+
+bool ReadStencil(const PdfObject& dictionary, std::vector<std::string>& problems)
+{
+    const PdfObject value = dictionary.Find("ImageMask");
+    if (!value.IsBoolean()) {
+        ReportUnusable(value, "ImageMask", "a boolean", problems);
+        return false;
+    }
+    return value.GetBoolean();
+}
+
+std::vector<double> ReadDecode(const PdfObject& dictionary, std::vector<std::string>& problems)
+{
+    // ReadNumbers passes over what is no array, since Mask may be a stream. Decode may not.
+    const PdfObject value = dictionary.Find("Decode");
+    if (!value.IsArray()) {
+        ReportUnusable(value, "Decode", "an array of numbers", problems);
+        return {};
+    }
+    return ReadNumbers(dictionary, "Decode", problems);
+}
+
+boost::optional<OrvColor::RenderingIntent> ReadIntent(const PdfObject& dictionary,
+                                                      std::vector<std::string>& problems)
+{
+    const PdfObject value = dictionary.Find("Intent");
+    if (!value.IsName()) {
+        ReportUnusable(value, "Intent", "a name", problems);
+        return boost::none;
+    }
+    const auto intent = OrvColor::FindRenderingIntent(value.GetText());
+    if (!intent) {
+        problems.push_back("Intent is none that there is: " + value.GetText());
+    }
+    return intent;
+}
+
+int ReadSoftMaskInData(const PdfObject& dictionary, std::vector<std::string>& problems)
+{
+    const PdfObject value = dictionary.Find("SMaskInData");
+    if (value.IsInteger() && value.GetInteger() >= 0 && value.GetInteger() <= 2) {
+        return static_cast<int>(value.GetInteger());
+    }
+    ReportUnusable(value, "SMaskInData", "an integer from 0 to 2", problems);
+    return 0;
+}
+
+std::array<double, 2> ReadResolution(const PdfObject& dictionary, std::vector<std::string>& problems)
+{
+    const std::vector<double> numbers = ReadNumbers(dictionary, PictureKeys::dpi, problems);
+    // The resolution is taken only from exactly two numbers.
+    if (numbers.size() == 2) {
+        return {numbers[0], numbers[1]};
+    }
+    const PdfObject value = dictionary.Find(PictureKeys::dpi);
+    // No numbers from an array that has items: ReadNumbers has told of that already.
+    const bool isReported = numbers.empty() && value.IsArray() && !value.GetItems().empty();
+    if (!isReported) {
+        ReportUnusable(value, PictureKeys::dpi, "an array of two numbers", problems);
+    }
+    return {0.0, 0.0};
 }
 
 /// The name of the file that a file specification, or the string that stands for one, leads to.
@@ -81,10 +158,12 @@
 }
 
 /// The proxy's original (ISO 32000-1, 14.11.7): the dictionary has one for each version.
-boost::optional<OrvImg::PictureLink> ReadLink(const PdfObject& dictionary)
+boost::optional<OrvImg::PictureLink> ReadLink(const PdfObject& dictionary,
+                                              std::vector<std::string>& problems)
 {
     const PdfObject versions = dictionary.Find("OPI");
     if (!versions.IsDictionary()) {
+        ReportUnusable(versions, "OPI", "a dictionary", problems);
         return boost::none;
     }
     OrvImg::PictureLink link;
@@ -131,31 +210,13 @@
     entries.width = ReadDimension(dictionary, "Width");
     entries.height = ReadDimension(dictionary, "Height");
     entries.bits = ReadDepth(dictionary);
-    const PdfObject stencil = dictionary.Find("ImageMask");
-    // ImageMask counts only when it is the boolean true.
-    entries.isStencil = stencil.IsBoolean() && stencil.GetBoolean();
-    entries.decode = ReadNumbers(dictionary, "Decode", problems);
-    const PdfObject intent = dictionary.Find("Intent");
-    if (intent.IsName()) {
-        // An unknown intent name is reported and left unset. An Intent that is no name is ignored
-        // without a problem.
-        entries.intent = OrvColor::FindRenderingIntent(intent.GetText());
-        if (!entries.intent) {
-            problems.push_back("Intent is none that there is: " + intent.GetText());
-        }
-    }
+    entries.isStencil = ReadStencil(dictionary, problems);
+    entries.decode = ReadDecode(dictionary, problems);
+    entries.intent = ReadIntent(dictionary, problems);
     entries.colorKey = ReadColorKey(dictionary, problems);
-    const PdfObject inData = dictionary.Find("SMaskInData");
-    // A value that is no integer from 0 to 2 leaves the default of 0, without a problem.
-    if (inData.IsInteger() && inData.GetInteger() >= 0 && inData.GetInteger() <= 2) {
-        entries.softMaskInData = static_cast<int>(inData.GetInteger());
-    }
-    const std::vector<double> dpi = ReadNumbers(dictionary, PictureKeys::dpi, problems);
-    // The resolution is taken only from exactly two numbers.
-    if (dpi.size() == 2) {
-        entries.dpi = {dpi[0], dpi[1]};
-    }
-    entries.link = ReadLink(dictionary);
+    entries.softMaskInData = ReadSoftMaskInData(dictionary, problems);
+    entries.dpi = ReadResolution(dictionary, problems);
+    entries.link = ReadLink(dictionary, problems);
     return entries;
 }
 
